The plug-in loader's lists contradict each other. While a plug-in's actions are being offered, PluginNames() already names it, but Plugins() does not have it yet, so a callback cannot look up the author, version or settings handler of the plug-in it is serving. Failed() also survives Unload, so unloading and loading again repeats old failures, even for files repaired since. A plug-in should be fully described and present in both lists before its first action is offered, and Unload should empty the failure list too. Items, their order and the journal texts stay the same.

For a file that passes its checks, Load currently mixes three jobs: it copies texts out of the library, it fills the loader's own lists, and it calls newAction. The name goes into m_names and the library into m_libraries first. Then a local record called loaded is built, and the loop over info->Actions both completes that record and hands out items. Only after the last action is loaded appended to m_plugins.

That order is the cause of the first problem. During every newAction call, PluginNames() already contains the plug-in and Plugins() does not. The record cannot simply be appended earlier either, because its ConfigPlugin member is set inside the same loop, when an action named "ConfigPlugin" with a handler comes along. So the reading has to be separated from the offering.

Take a plug-in named "Skins", version "1.0", with two actions, "Show" and then "ConfigPlugin", both with handlers, in an otherwise empty loader. Under the present lines, when newAction receives "Show", PluginNames() holds "Skins" and Plugins() is empty. When it receives "ConfigPlugin", Plugins() is still empty, although loaded.ConfigPlugin has just been set. With the new order, Plugins() has one record at the first call, with version "1.0" and a callable ConfigPlugin, and it is the same record at the second call.

The same ordering matters if newAction throws. Today the exception leaves the library in m_libraries and the name in m_names, but the record is lost, so the two lists differ in length until Unload. When all three containers are filled before the first call, an exception from the callback still ends Load, but the plug-in it interrupted is listed consistently. I do not catch anything there, because what a failing callback means is for the caller to decide.

The second problem is in Unload. It unloads the libraries and clears m_libraries, m_names and m_plugins, but it leaves m_failed alone. The data module calls Unload and then Load on the same loader, so this is the normal way to reload. If one broken file sits in the folder, Failed() has one entry after the first load and two after the reload. If the file is repaired in between, Failed() still has its old entry while Plugins() lists the working plug-in.

I clear m_failed in Unload and not at the start of Load. Load appends to the lists, so calling it for two folders in a row without Unload between them accumulates plug-ins from both. If Load dropped the failures, the second call would discard the first folder's failures while its plug-ins stayed listed. Clearing in Unload gives all the lists the same lifetime. The cost is that a caller who wants the failures must read them before Unload, which is already true of the names and the records.

For the reading step I add two helpers and a small struct to the anonymous namespace. pluginItem turns one TOrsenPluginActionInfo into a TOrsenPluginItem. describePlugin goes through the whole TOrsenPluginInfo and returns a TPluginDescription, which holds the record and the items in the library's order. Neither helper touches the loader, so Load can finish the copying before it changes any member. Keeping them local also means the class declaration does not have to change.

A smaller alternative would be to keep the single loop, append the record first and then update m_plugins.last() as actions arrive. That would put the plug-in in the list in time, but its ConfigPlugin would be empty until the loop reached that action. In the "Skins" example, the callback for "Show" would find a record that claims there are no settings. A half-filled record is harder to notice than a missing one, so I prefer to collect first. Running over info->Actions twice would also work, but it would convert each action twice or split the rule for "ConfigPlugin" from the item it belongs to.

The details of the conversion have to survive the move. Enabled and Checked remain comparisons with 0, and null texts still go through pluginText. An action with a null Handler still yields an item whose Handler is empty, and it does not set ConfigPlugin. If a library offers several "ConfigPlugin" actions with handlers, the last one wins today, and the assignment in describePlugin keeps that. The "ConfigPlugin" item is also still passed to newAction like any other, since hiding it is not done here at present.

A plug-in with an ActionCount of 0 gives an empty Items vector. The loop in describePlugin then never reads info.Actions, so a null pointer there does no harm, and the plug-in is still listed with no newAction calls. An empty newAction is still allowed: the items are then built but not handed out, and the record still receives its ConfigPlugin handler.

There is one subtle difference in timing. Today each action is read from the library just before its own callback, so a callback that ran a handler could in principle influence how later actions of the same library are read. Afterwards all actions are copied before the first callback. I consider that the better behaviour, because the items then describe the plug-in at one moment. The lambdas still hold copies of the handler and context pointers, so handlers run exactly the library code they run now, and they remain invalid after Unload. I keep the comment that says so next to the lambda.

The journal entry for a loaded plug-in keeps its text and its argument order of name, version and author, but takes them from the copied record instead of converting the texts a second time. The opening comment needs to change as well, since it should state the new guarantee that a plug-in is listed before its items go out, and that Unload empties the lists. I also include <utility> and <vector> directly, because the code here uses std::move and now names std::vector itself.

A test should use a small plug-in whose "ConfigPlugin" action is not the first one, and inspect the loader inside newAction. At the first call, Plugins() should have the same length as PluginNames(), and the last record should have a callable ConfigPlugin. A second test should load a folder with one broken library, call Unload, expect Failed() to be empty, load again and expect exactly one entry. It is also worth checking that the items still arrive in the library's order and that a callback that throws leaves both lists equally long.

@@ -2,9 +2,10 @@
  * Loads the plug-in libraries of one folder and turns what they say about themselves into
  * player-side items and records. Load checks the folder, then takes each file through the location
  * check, loading, the entry point and the description check; a file that fails is noted in
- * m_failed and the loop goes on. Items go out through newAction while the library stays open in
- * m_libraries, since their handlers run code inside it. Unload ends that, and the destructor calls
- * it.
+ * m_failed and the loop goes on. A plug-in that passes is copied whole and entered in the lists
+ * before its items go out through newAction; its library stays open in m_libraries, since the
+ * handlers run code inside it. Unload ends that and empties the lists, the failures included, and
+ * the destructor calls it.
  */
 #include "OrsenPluginLoader.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Copies the text into a QString, because the library's memory goes away with it; null gives an
@@ -23,6 +27,48 @@
 QString pluginText(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// A plug-in's whole description on the player's side: its record and the items it offers, in the
+// library's order.
+struct TPluginDescription {
+    TOrsenLoadedPlugin Plugin;
+    std::vector<TOrsenPluginItem> Items;
+};
+
+// One action as an item of the player; without a handler the item has none either.
+TOrsenPluginItem pluginItem(const TOrsenPluginActionInfo &action)
+{
+    TOrsenPluginItem item;
+    item.Name = pluginText(action.Name);
+    item.Caption = pluginText(action.Caption);
+    item.Enabled = action.Enabled != 0;
+    item.Checked = action.Checked != 0;
+    if (action.Handler) {
+        const TOrsenPluginHandler handler = action.Handler;
+        void *context = action.Context;
+        // The lambda holds copies of the two pointers; the function behind handler is library
+        // code, so the item must not be run after Unload.
+        item.Handler = [handler, context] { handler(context); };
+    }
+    return item;
+}
+
+// Reads everything the library says about itself; info has passed the description check.
+TPluginDescription describePlugin(const TOrsenPluginInfo &info)
+{
+    TPluginDescription description;
+    description.Plugin.Name = pluginText(info.Name);
+    description.Plugin.Author = pluginText(info.Author);
+    description.Plugin.Version = pluginText(info.Version);
+    for (int i = 0; i < info.ActionCount; ++i) {
+        TOrsenPluginItem item = pluginItem(info.Actions[i]);
+        // Of several such actions the last one with a handler counts.
+        if (item.Name == QLatin1String("ConfigPlugin") && item.Handler)
+            description.Plugin.ConfigPlugin = item.Handler;
+        description.Items.push_back(std::move(item));
+    }
+    return description;
 }
 
 } // namespace
@@ -85,33 +131,18 @@
                 LogLevel::Error);
             continue;
         }
-        const QString name = pluginText(info->Name);
-        Log(QStringLiteral("Loaded plugin %1 %2 by %3")
-                .arg(name, pluginText(info->Version), pluginText(info->Author)),
+        const TPluginDescription description = describePlugin(*info);
+        const TOrsenLoadedPlugin &plugin = description.Plugin;
+        Log(QStringLiteral("Loaded plugin %1 %2 by %3").arg(plugin.Name, plugin.Version, plugin.Author),
             LogLevel::Info);
-        m_names << name;
+        // All lists know the plug-in before its first item goes out, so newAction can look it up.
         m_libraries.push_back(std::move(library));
-        TOrsenLoadedPlugin loaded{name, pluginText(info->Author), pluginText(info->Version), {}};
-        for (int i = 0; i < info->ActionCount; ++i) {
-            const TOrsenPluginActionInfo &action = info->Actions[i];
-            TOrsenPluginItem item;
-            item.Name = pluginText(action.Name);
-            item.Caption = pluginText(action.Caption);
-            item.Enabled = action.Enabled != 0;
-            item.Checked = action.Checked != 0;
-            if (action.Handler) {
-                const TOrsenPluginHandler handler = action.Handler;
-                void *context = action.Context;
-                // The lambda holds copies of the two pointers; the function behind handler is
-                // library code, so the item must not be run after Unload.
-                item.Handler = [handler, context] { handler(context); };
-            }
-            if (item.Name == QLatin1String("ConfigPlugin") && item.Handler)
-                loaded.ConfigPlugin = item.Handler;
-            if (newAction)
+        m_names << plugin.Name;
+        m_plugins.append(plugin);
+        if (newAction) {
+            for (const TOrsenPluginItem &item : description.Items)
                 newAction(item);
         }
-        m_plugins.append(loaded);
     }
 }
 
@@ -122,4 +153,6 @@
     m_libraries.clear();
     m_names.clear();
     m_plugins.clear();
+    // Failures belong to the loads that end here; the next Load notes its own.
+    m_failed.clear();
 }
